parseExchange accepts damaged transcript lines and returns values that were never recorded. A number too large for its field is silently cut down, so code=300 comes back as 44. A pair such as -1 under bytes= counts as a byte, a stray NUL character can pass as the end of a value, and an unknown kind slips through when a valid one precedes it. Tests then compare against invented data. Such lines should be refused and leave the caller's exchange untouched. Lines that formatExchange writes must keep their text and still parse, including with unknown extra fields.

The transcript format has a writer and a reader, and the reader is much more forgiving than it should be. formatExchange writes family, kind, five decimal fields and then the bytes in hex. parseExchange splits the line on whitespace and takes each key=value word apart. Where the value is damaged, it often returns true with a number or a byte that the line does not contain. In a tool whose output exists to be compared in tests, that is worse than a refusal.

The first cause is the numeric branch. parseNumber converts the text to a long and only asks whether strtol stopped at a '\0'. The caller then narrows the result with static_cast to int or unsigned char, and nothing compares it with the range of the target. The comment there even spells it out: code=300 is stored as 300 mod 256, which is 44. In addition, strtol clamps a number too large for long and reports that only through errno, which parseNumber does not read.

The second cause is in parseHex. Each pair is copied into a small string and handed to strtol in base 16, and strtol accepts a sign. The pair "-1" is therefore a complete number to it: strtol returns -1, end sits on the terminator, and the cast to unsigned char stores 0xff. Likewise "+5" becomes 0x05. The writer emits two hex digits per byte and nothing else, so neither pair can come from it.

The third cause is that both helpers take '\0' as proof that the whole text was read. A std::string can hold NUL characters, and a damaged file can contain them. A pair of two NULs makes strtol convert nothing, yet *end is '\0', so parseHex records a zero byte. A decimal value with a NUL after its digits passes in the same way, whatever follows the NUL.

The fourth cause is small but real. The kind branch refuses an unknown name only when haveKind is still false, and haveKind belongs to the whole line, not to the word in hand. With kind=read followed by kind=raed, the second word matches no name, haveKind is still true from the first, and the line is accepted as a read. The check has to be about the value being parsed, so I move the search into parseKind, which answers for that one value alone.

For the numbers, the narrowest repair is to add a range test to each arm of the if/else chain. That would mean writing limits beside five assignments, while the same five keys are also spelled in formatExchange. Key, member and limits would then live in three places that have to agree. I prefer one table, numberFields, that both functions walk. An entry holds the key, the lowest and highest value, and a getter and a setter for the Exchange member.

I do not want to type the limits by hand either. numberField takes the member's type and a pointer to the member as template arguments, and reads the limits from std::numeric_limits for that type. So code gets 0 to 255 because it is an unsigned char, fd, length and error get the range of int, and result gets the range of long. If Exchange changes the type of one of these members, the entry no longer compiles until its type argument is corrected, and the range then follows from that.

Lambdas in the table would be shorter, but their conversion to a function pointer is a constant expression only from C++17 on. The simulator is also preloaded into other programs, where a call on a driver path can probably arrive before this file's own dynamic initialisation has run, and recording that call goes through formatExchange. Ordinary function templates have constant addresses, so I can declare the table constexpr, and it is ready from the start in any recent version of the language.

parseNumber now receives the two limits. It clears errno, calls strtol, notes whether ERANGE was set, and puts the previous errno back, so that parsing a line does not disturb a value the caller still wants to inspect. It compares end with the real end of the string instead of looking for '\0', which settles the NUL case. The explicit refusal of empty text has to stay, because for an empty string the start and the end are the same position and the new comparison would pass. *value is written only on success.

For the bytes, a small hexValue returns 0 to 15 for a hex digit and -1 for any other character. parseHex combines two of them and refuses the line if either is negative. Upper-case digits remain valid, since strtol takes them today and they are unambiguous. A side benefit is that no temporary string is built per byte, which is welcome because the writer's own comment says a matrix answer runs to tens of thousands of digits. Reserving half the text length up front fits the same concern.

Two inputs show the difference. For "family=pravex kind=read code=300", the present lines return true with code 44, while the new ones find 300 above the highest value of 255 and return false. For "family=lunari kind=write bytes=-1", the present lines return true with the single byte 0xff, while the new ones get -1 from hexValue('-') and return false. With code=255 and bytes=ff instead, both versions return true with 255 and 0xff.

What must not move is the text that formatExchange produces, because transcript files hold it. The loop writes a space, the key, an equals sign and std::to_string of the value, in the table order fd, len, code, result, errno, followed by " bytes=". Each getter widens to long, and the decimal text of a value is the same from int, unsigned char or long. The simulator's transcript puts a prefix in front of this line, and a test parses one that starts with pid=12 t=0.250. Those keys match no table entry, so they are skipped without their values being looked at.

Some leniency stays on purpose. Missing fields keep their defaults, and only family and kind are required. A repeated known key still takes its last value, provided that every occurrence is valid. A decimal with a leading plus sign is still accepted, since it means the same number. I also do not compare the number of bytes with len or result: that would catch a line cut between two pairs, but I would first have to check what is recorded for failed and shortened calls, and a wrong guess would reject good lines.

A test should pin down both sides of each limit. It should check code=255 against code=256 and code=-1, the largest int in len against that number plus one, and a result far beyond long. For bytes it should refuse "-1", "+5", "0g" and a pair holding a NUL, and accept "0aFF". It should also refuse kind=read kind=raed. In each refused case the Exchange passed in should keep the values it had, and one round trip per kind, with negative fd and result among them, should return every field as it was.

@@ -2,7 +2,8 @@
  * Implements the public DriverSim functions. Most of them forward to the process-wide Simulator
  * singleton. Three jobs are done here instead: the per-family defaults, reading a scenario file
  * into text, and the transcript line format. formatExchange and parseExchange share the kindNames
- * and familyName spellings, so a line written by one is read back by the other. loadScenarioFile
+ * and familyName spellings and the numberFields table, so a line written by one is read back by the
+ * other, and a value that its field cannot hold is refused. loadScenarioFile
  * only gathers the file's bytes, so which lines are applied and how errors are reported is up to
  * loadScenario.
  */
@@ -10,8 +11,10 @@
 
 #include "driversim/Simulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace DriverSim {
@@ -29,16 +32,51 @@
     return family == Family::Pravex ? "pravex" : "lunari";
 }
 
-bool parseNumber(const std::string &text, long *value)
-{
-    // Empty text is refused here because strtol would leave end at the start, where '\0' would
-    // otherwise pass the check below.
+bool parseKind(const std::string &text, Exchange::Kind *kind)
+{
+    for (int candidate = Exchange::Open; candidate <= Exchange::Close; ++candidate) {
+        if (text == kindNames[candidate]) {
+            *kind = static_cast<Exchange::Kind>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+bool parseNumber(const std::string &text, long lowest, long highest, long *value)
+{
+    // Empty text is refused here because strtol would leave end at the start, which is also the end
+    // of an empty text and would pass the check below.
     if (text.empty())
         return false;
+    const char *const begin = text.c_str();
     char *end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
+    // Only errno tells a number too large for long from the limit itself. The caller's errno is put
+    // back afterwards.
+    const int errnoBefore = errno;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    errno = errnoBefore;
     // The whole text must be consumed in base 10: "12" gives 12, while "12x" fails.
-    return *end == '\0';
+    if (overflowed || end != begin + text.size())
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
 }
 
 bool parseHex(const std::string &text, std::vector<unsigned char> *bytes)
@@ -50,18 +88,58 @@
     // Cleared first, so a second bytes= key on the same line replaces the earlier bytes instead of
     // appending to them.
     bytes->clear();
+    bytes->reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char *end = nullptr;
-        const std::string digits = text.substr(i, 2);
-        const long value = std::strtol(digits.c_str(), &end, 16);
-        // Each pair is parsed on its own: "0aff" gives {0x0a, 0xff}, while "0g" stops at 'g' and
-        // fails.
-        if (*end != '\0')
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        // Both characters must be digits: "0aff" gives {0x0a, 0xff}, while "0g" and "-1" fail.
+        if (high < 0 || low < 0)
             return false;
-        bytes->push_back(static_cast<unsigned char>(value));
+        bytes->push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
 }
+
+// One decimal field of a transcript line: its key, the values it can hold and the Exchange member
+// behind it.
+struct NumberField
+{
+    const char *key;
+    long lowest;
+    long highest;
+    long (*get)(const Exchange &exchange);
+    void (*set)(Exchange *exchange, long value);
+};
+
+template <typename T, T Exchange::*Member>
+long getMember(const Exchange &exchange)
+{
+    return exchange.*Member;
+}
+
+template <typename T, T Exchange::*Member>
+void setMember(Exchange *exchange, long value)
+{
+    exchange->*Member = static_cast<T>(value);
+}
+
+// The range is that of the member's type, so a value inside it is stored unchanged.
+template <typename T, T Exchange::*Member>
+constexpr NumberField numberField(const char *key)
+{
+    return {key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            getMember<T, Member>, setMember<T, Member>};
+}
+
+// In the order formatExchange writes them. constexpr, so that the table is ready even for a call
+// made before this file's dynamic initialization.
+constexpr NumberField numberFields[] = {
+    numberField<int, &Exchange::fd>("fd"),
+    numberField<int, &Exchange::length>("len"),
+    numberField<unsigned char, &Exchange::code>("code"),
+    numberField<long, &Exchange::result>("result"),
+    numberField<int, &Exchange::error>("errno"),
+};
 
 } // namespace
 
@@ -173,13 +251,14 @@
     // Fields always appear in this order, separated by single spaces, with bytes last.
     // parseExchange splits on whitespace, so no value may contain a space.
     std::string line = std::string("family=") + familyName(exchange.family)
-        + " kind=" + kindNames[exchange.kind]
-        + " fd=" + std::to_string(exchange.fd)
-        + " len=" + std::to_string(exchange.length)
-        + " code=" + std::to_string(exchange.code)
-        + " result=" + std::to_string(exchange.result)
-        + " errno=" + std::to_string(exchange.error)
-        + " bytes=";
+        + " kind=" + kindNames[exchange.kind];
+    for (const NumberField &field : numberFields) {
+        line += ' ';
+        line += field.key;
+        line += '=';
+        line += std::to_string(field.get(exchange));
+    }
+    line += " bytes=";
     // A large matrix answer makes tens of thousands of digits per line, all
     // spent inside the program under test, so no formatted output per byte.
     static const char digits[] = "0123456789abcdef";
@@ -197,7 +276,8 @@
 bool parseExchange(const std::string &line, Exchange *exchange)
 {
     // Fields missing from the line keep the Exchange defaults, and keys it does not know are
-    // skipped. Only family and kind are required.
+    // skipped. Only family and kind are required. A known key whose value is malformed or does not
+    // fit its field rejects the whole line.
     Exchange parsed;
     bool haveFamily = false;
     bool haveKind = false;
@@ -210,40 +290,29 @@
             return false;
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        long number = 0;
         if (key == "family") {
             if (value != "pravex" && value != "lunari")
                 return false;
             parsed.family = value == "pravex" ? Family::Pravex : Family::Lunari;
             haveFamily = true;
         } else if (key == "kind") {
-            // All kinds are compared against the value. The names are distinct, so at most one can
-            // match.
-            for (int kind = Exchange::Open; kind <= Exchange::Close; ++kind) {
-                if (value == kindNames[kind]) {
-                    parsed.kind = static_cast<Exchange::Kind>(kind);
-                    haveKind = true;
-                }
-            }
-            if (!haveKind)
+            if (!parseKind(value, &parsed.kind))
                 return false;
+            haveKind = true;
         } else if (key == "bytes") {
             if (!parseHex(value, &parsed.bytes))
                 return false;
-        } else if (key == "fd" || key == "len" || key == "code" || key == "result" || key == "errno") {
-            if (!parseNumber(value, &number))
-                return false;
-            // Values are narrowed to the field types, so code=300 is stored as 300 mod 256 = 44.
-            if (key == "fd")
-                parsed.fd = static_cast<int>(number);
-            else if (key == "len")
-                parsed.length = static_cast<int>(number);
-            else if (key == "code")
-                parsed.code = static_cast<unsigned char>(number);
-            else if (key == "result")
-                parsed.result = number;
-            else
-                parsed.error = static_cast<int>(number);
+        } else {
+            // A key without an entry in the table is an unknown one, and its value is not looked at.
+            for (const NumberField &field : numberFields) {
+                if (key != field.key)
+                    continue;
+                long number = 0;
+                // code=300 is refused here, because code holds 0 to 255.
+                if (!parseNumber(value, field.lowest, field.highest, &number))
+                    return false;
+                field.set(&parsed, number);
+            }
         }
     }
     // Nothing is written to *exchange unless the whole line parsed.
